The slow-path benchmark always measures all of its figures. Someone tuning the share card still has to wait for the panel's child processes and the settings merges before they can compare runs, and an argument that asks for less is silently ignored.

Let a person pass figure names on the command line, spelled as they are printed, for example `share_card_ms`, and have only those measured and printed. Without names, standard output keeps the same lines in the same order, because a script reads them. An unknown name should fail before any measurement and show the valid names.

After the `--panel-once` check, `main` is a straight sequence: it prints the panel figure, prints the share card figure, builds the two large settings files, and prints the two merge figures. The only argument it looks at is `--panel-once` in first position, which is how the program starts its own child runs. Any other argument falls through, so the whole sequence runs as if nothing had been passed.

That is right for `scripts/measure-idle.sh`, which the header comment names as the consumer, but awkward for a person working on one path. Each panel run is a fresh process, and the merges work on files close to the largest size the program agrees to edit. Neither tells anything to someone changing how the card is drawn, yet both have to finish before the program exits.

Two inputs show the difference. With `share_card_ms` as the argument, the present `main` sees that it is not `--panel-once` and prints four lines, starting with `panel_first_paint_ms`. With the new code it prints the `share_card_ms` line alone, and no panel process is started. With the misspelling `share_card`, the present code again prints all four lines and gives no hint that the word meant nothing. The new code writes an error and the four valid names to standard error, prints nothing on standard output, and exits with status 1.

The cause is that a figure exists only as a statement in `main`: its name and its measurement are tied together in a call to `print`, and nothing can be asked about it before it runs. I therefore give a figure a small type, `Figure`, which holds the name and a function that produces its `Cost`. `allFigures` lists the four in today's order, and `main` becomes a loop that measures and prints each chosen one. The name to type is the name that is printed, so there is no second vocabulary to learn or to keep in step.

The smaller alternative is an `if` around each `print` call that asks whether the name was requested. It would work for selection, but the valid names would then be scattered over the conditions, and checking a misspelled name would need a separate list of the same strings. With one table, the selection, the check and the error text all read from the same place. A switch per figure, in the manner of `--panel-once`, has the same drawback and also mixes options for people with the program's internal one.

The settings files need some care. `main` builds `settings` and `config` once and uses them for both merge figures. If that stayed in `main`, asking for the share card would still pay for building them, and if each figure built its own, a full run would build them twice. `settingsMerge` keeps them as function-local statics, so they are made on the first merge and reused by the second. They are initialised before `merge` is called, and `merge` receives them as finished byte arrays, so building them is not part of the measured work. The `changing` flag is the only thing that differs between the two merge figures, which makes it the natural parameter.

For the selection itself, `chosenFigures` first checks every name and only then drops the figures that were not asked for. A command line with one good and one bad name therefore fails at once, instead of measuring for a while and complaining at the end. The result follows the table and not the command line, so the order of the output stays predictable, and a name given twice still yields one line. An empty list of names leaves the table whole, which is the default run.

I read the names from `argv` after `QApplication` has been constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so those do not turn up as unknown figures. The `--panel-once` check stays ahead of the selection, so the child runs never reach it. One behaviour does change: an argument that used to be ignored now ends the program. The script probably passes none, since there has been nothing useful to pass, but that is worth checking before this goes in.

For the failure I follow the file's habit of calling `std::exit(1)` from a helper, with the `bench_slow_paths:` prefix on the message. Putting the message on standard error matters, because a script that collects standard output should never mistake a list of names for figures.

A test should pin down the observable contract and leave the timings alone. With no names, standard output holds the four names in the present order. With `share_card_ms` it holds that one line. With `settings_merge_nowrite_ms` followed by `share_card_ms` it holds both, the share card first. With an unknown name, alone or beside a valid one, standard output is empty and the exit status is 1.

@@ -4,6 +4,9 @@
 //
 // The panel is measured in a fresh process each run (this program started again with
 // --panel-once): the first opening pays for fonts, artwork and styles that nothing has loaded yet.
+//
+// Names of figures as arguments, spelled as they are printed, limit the run to those figures:
+// bench_slow_paths share_card_ms
 #include "BusyDay.h"
 #include "LargeSettings.h"
 
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +100,12 @@
 {
     return a.wall >= b.wall ? a : b;
 }
+
+// One line of the output: the name it is printed and asked for by, and how it is measured.
+struct Figure {
+    const char* name;
+    std::function<Cost()> measure;
+};
 
 // The figure on standard output; its processor time beside it on standard error.
 void print(const char* name, const Cost& cost)
@@ -249,6 +259,45 @@
     return median(runs);
 }
 
+// The slower of the two clients. The large files are made on first use and kept for the next call.
+Cost settingsMerge(bool changing)
+{
+    static const QByteArray settings = largeSettings();
+    static const QByteArray config = largeConfig();
+    return worse(merge(QStringLiteral("claude"), settings, claudeSetup, changing),
+                 merge(QStringLiteral("codex"), config, codexSetup, changing));
+}
+
+std::vector<Figure> allFigures()
+{
+    return {
+        {"panel_first_paint_ms", [] { return panelFirstPaint(QCoreApplication::applicationFilePath()); }},
+        {"share_card_ms", shareCard},
+        {"settings_merge_write_ms", [] { return settingsMerge(true); }},
+        {"settings_merge_nowrite_ms", [] { return settingsMerge(false); }},
+    };
+}
+
+// The figures called `names`, in the order of allFigures(); all of them when there are no names.
+// An unknown name ends the program.
+std::vector<Figure> chosenFigures(const std::vector<std::string>& names)
+{
+    std::vector<Figure> figures = allFigures();
+    for (const std::string& name : names) {
+        if (std::any_of(figures.begin(), figures.end(), [&](const Figure& f) { return name == f.name; }))
+            continue;
+        std::fprintf(stderr, "bench_slow_paths: no figure called %s; the figures are:\n", name.c_str());
+        for (const Figure& figure : figures)
+            std::fprintf(stderr, "  %s\n", figure.name);
+        std::exit(1);
+    }
+    if (!names.empty())
+        std::erase_if(figures, [&](const Figure& f) {
+            return std::find(names.begin(), names.end(), f.name) == names.end();
+        });
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,13 +308,9 @@
     if (argc > 1 && qstrcmp(argv[1], "--panel-once") == 0)
         return panelOnce();
 
-    print("panel_first_paint_ms", panelFirstPaint(QCoreApplication::applicationFilePath()));
-    print("share_card_ms", shareCard());
-    const QByteArray settings = largeSettings();
-    const QByteArray config = largeConfig();
-    print("settings_merge_write_ms", worse(merge(QStringLiteral("claude"), settings, claudeSetup, true),
-                                           merge(QStringLiteral("codex"), config, codexSetup, true)));
-    print("settings_merge_nowrite_ms", worse(merge(QStringLiteral("claude"), settings, claudeSetup, false),
-                                             merge(QStringLiteral("codex"), config, codexSetup, false)));
+    // QApplication has already taken its own options out of argv.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const Figure& figure : chosenFigures(names))
+        print(figure.name, figure.measure());
     return 0;
 }
